When a skin picture fails to load, CTPicture::Load just returns false, so a missing file, an empty one and undecodable data look the same. An animation that stops at a frame the reader fails on, or at the frame limit, loads as if complete. Please have Load log a warning with the path and the reason in these cases, so that a broken skin can be diagnosed. An empty path should stay silent. A frame whose pixel conversion fails should also end decoding instead of being kept as a null image. Load's return values should otherwise stay as they are.

Load has one way of reporting failure, which is the `return false` after `frames.empty()`. By then the cause is gone. ReadSkinFile returns an empty QByteArray when the path is empty, when the file is not a regular file and when it is too large, and ReadPictureFrames returns an empty vector when nothing decodes. All of these reach Load as zero frames.

The partial case is quieter still. In the decoding loop, a failed `reader.read(&image)` simply breaks, whether it happens on the first frame or the fortieth. If earlier frames exist, they are returned, and Load goes on to return true. The same happens when `kMaxFrames` ends the loop while `canRead` still reports more data. Dropping the remaining frames is the documented behaviour and I want to keep it, but somebody looking at a shortened animation gets no hint of why it is short.

The callers make a log message the right channel. The adapter dialog calls Load for its logo and for its wait picture and goes straight on to Draw without checking the result. A more detailed return value would therefore help nobody there, and it would mean changing the declaration in the header. A qWarning from Load reaches the developer or skin author without any caller having to change.

The reason has to come out of the decoder, and ReadPictureFrames has no room for it in its return type. I could log inside ReadPictureFrames, but it receives only bytes, so its message could not say which file is at fault. Instead I move the loop into an internal function, DecodePicture, which returns the frames together with a `problem` string. ReadPictureFrames becomes a thin wrapper that returns only the frames, so its signature stays the same and it stays silent. Load calls DecodePicture directly and combines the problem with the path.

Inside DecodePicture, a failed read records the one-based frame number and `reader.errorString()`. QImageReader already distinguishes an unsupported format from damaged image data, so its own text is better than anything I would make up. The normal ending, which is a non-GIF after its first image or a GIF whose `canRead` turns false, returns with `problem` empty. The code after the loop is then reached only when the limit stops a GIF that still has something to read, and that is where the message about more than 4096 frames belongs.

There is also a gap in what happens after a successful read. The present code checks `image.isNull()` before `convertToFormat`, but it stores the converted image unchecked. The conversion allocates a new buffer when the format differs, and it returns a null QImage if that allocation fails. A null first frame would make `frames` non-empty, so Load would resize the widget to an empty size and return true. I check the converted image as well and treat a null one like any other decoding failure: the frames before it are kept, and it and the rest are dropped.

For a file that yields no bytes, Load has to find the reason itself, because ReadSkinFile does not give one. The helper DescribeMissingData asks QFileInfo whether the file exists, is a regular file, is readable and has a size above zero. Whatever is left is reported as too large or failed to read, with the size in bytes. I do not know the size limit here, so the text names both possibilities instead of claiming one. Opening the file a second time for a better error would be a mistake, since ReadSkinFile deliberately avoids hanging on a FIFO, and QFileInfo reads only metadata.

An empty path needs separate treatment. ReadSkinFile lists it as an ordinary input with an empty result, and it probably means that the skin has no such picture. A warning for it would be noise, so Load still returns false there without logging. Returning early on empty data also avoids asking the image reader about zero bytes, which could only give a misleading format error.

Take a path such as `skin/wait.gif` where no file exists. Today `data` is empty, ReadPictureFrames gives no frames and Load returns false with no message from this code. With the new lines Load still returns false, but the log says that the picture `skin/wait.gif` cannot be loaded because the file does not exist. If the file exists with a length of 0, the reason becomes that the file is empty.

Now take a GIF where two frames decode, `canRead` returns true and the third read fails. Today the loop breaks with a `result` of size 2, and Load returns true without comment. With the new lines the same two frames are kept with the same delays and Load still returns true, but a warning says that only 2 frames are used and gives "frame 3:" followed by the reader's error text. One limit remains: if damage makes `canRead` return false, the loop sees an ordinary end of file. I leave that alone, because guessing from the trailing bytes could produce warnings for files that play correctly.

The existing checks should hold, since they expect true for the animated and still pictures, false for the bad file, and delays of 200, 500 and 100 ms. The delay is still read from `nextImageDelay` directly after each frame, before `canRead` is called, and still passes through EffectiveDelay in Load. The only addition for the bad file is a line in the log.

A test should pin down that a missing file and an undecodable file each return false and produce a warning containing the path, and that an empty path returns false without one. A temporary message handler installed with qInstallMessageHandler can capture this. I would match the path and a short part of the reason, not QImageReader's wording, which may differ between Qt versions. The conversion failure is hard to provoke in a test, so I rely on reading the code for that branch.

@@ -1,7 +1,8 @@
 /*
  * Decodes picture data into frames with display times and plays them in a widget.
  * ReadPictureFrames turns bytes into premultiplied images paired with delays, and Load reads the
- * skin file, raises short delays and sizes the widget to the first frame. Draw makes the picture
+ * skin file, raises short delays, sizes the widget to the first frame and logs a warning when the
+ * picture, or some of its frames, cannot be used. Draw makes the picture
  * visible and, for two or more frames, starts a single-shot timer at frame 0. Each timeout runs
  * NextFrame, which advances, repaints and rearms the timer with the new frame's delay.
  */
@@ -10,6 +11,8 @@
 #include "gui/ui/SkinResources.h"
 
 #include <QBuffer>
+#include <QDebug>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
 
@@ -27,32 +30,72 @@
     return delay_ms <= 10 ? 100 : delay_ms;
 }
 
-}  // namespace
+// Says why ReadSkinFile gave no bytes for a path. Only the file's metadata is looked at, because
+// opening a FIFO could hang the window.
+QString DescribeMissingData(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("the file does not exist");
+    if (!info.isFile())
+        return QStringLiteral("it is not a regular file");
+    if (!info.isReadable())
+        return QStringLiteral("there is no permission to read the file");
+    if (info.size() == 0)
+        return QStringLiteral("the file is empty");
+    return QStringLiteral("the file is too large or reading it failed (%1 bytes)")
+        .arg(info.size());
+}
 
-std::vector<std::pair<QImage, int>> ReadPictureFrames(const QByteArray& data) {
-    std::vector<std::pair<QImage, int>> result;
+struct DecodedPicture {
+    std::vector<std::pair<QImage, int>> frames;
+    // Why decoding stopped early; empty when it ended normally.
+    QString problem;
+};
+
+DecodedPicture DecodePicture(const QByteArray& data) {
+    DecodedPicture result;
     QBuffer buffer;
     buffer.setData(data);
-    if (!buffer.open(QIODevice::ReadOnly))
+    if (!buffer.open(QIODevice::ReadOnly)) {
+        result.problem = QStringLiteral("the data cannot be opened for reading");
         return result;
+    }
     QImageReader reader(&buffer);
     // Only data with a GIF signature is read for more than one frame; any other format stops after
     // its first image because of the check below.
     const bool is_gif = data.startsWith("GIF87a") || data.startsWith("GIF89a");
     if (is_gif)
         reader.setFormat("gif");
-    while (static_cast<int>(result.size()) < kMaxFrames) {
+    while (static_cast<int>(result.frames.size()) < kMaxFrames) {
+        const int frame_number = static_cast<int>(result.frames.size()) + 1;
         QImage image;
-        if (!reader.read(&image) || image.isNull())
-            break;
+        if (!reader.read(&image) || image.isNull()) {
+            result.problem =
+                QStringLiteral("frame %1: %2").arg(frame_number).arg(reader.errorString());
+            return result;
+        }
+        // The conversion gives a null image when its memory cannot be allocated.
+        image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (image.isNull()) {
+            result.problem =
+                QStringLiteral("frame %1: the pixel conversion failed").arg(frame_number);
+            return result;
+        }
         // The delay that follows a frame is known once it has been read.
-        result.emplace_back(image.convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                            reader.nextImageDelay());
+        result.frames.emplace_back(std::move(image), reader.nextImageDelay());
         // canRead turning false means the GIF has no further frame.
         if (!is_gif || !reader.canRead())
-            break;
+            return result;
     }
+    // Only a GIF that still has something to read gets here.
+    result.problem = QStringLiteral("the file has more than %1 frames").arg(kMaxFrames);
     return result;
+}
+
+}  // namespace
+
+std::vector<std::pair<QImage, int>> ReadPictureFrames(const QByteArray& data) {
+    return DecodePicture(data).frames;
 }
 
 CTPicture::CTPicture(QWidget* parent) : QWidget(parent) {
@@ -67,10 +110,23 @@
     current_frame = 0;
     update();
     const QByteArray data = ReadSkinFile(path);
-    for (auto& [image, delay] : ReadPictureFrames(data))
+    if (data.isEmpty()) {
+        // An empty path names no picture at all, so there is nothing to report.
+        if (!path.isEmpty())
+            qWarning() << "Cannot load picture" << path << "-" << DescribeMissingData(path);
+        return false;
+    }
+    DecodedPicture decoded = DecodePicture(data);
+    for (auto& [image, delay] : decoded.frames)
         frames.push_back(Frame{std::move(image), EffectiveDelay(delay)});
-    if (frames.empty())
+    if (frames.empty()) {
+        qWarning() << "Cannot decode picture" << path << "-" << decoded.problem;
         return false;
+    }
+    // The frames before the problem are still shown.
+    if (!decoded.problem.isEmpty())
+        qWarning() << "Picture" << path << "uses only" << FrameCount() << "frame(s) -"
+                   << decoded.problem;
     // Used by paintEvent as the fill beneath each animated frame.
     background_color = palette().color(QPalette::Button);
     resize(frames.front().image.size());
